The screen benchmarks write their goals in the head comment, but a run does not say whether they are met. The figures the goals are judged on come from summed times, so one iteration that the host interrupts can push a result over or under its goal. For the task manager's repaint and for the open task manager, report a typical and a near-worst figure beside the existing ones, judge the goal on the typical figure, and show the verdict with the result. The row title measurements need the same typical and worst times. Existing counters keep their names and meanings, and memory must stay bounded in long runs.

The repaint benchmark adds each repaint's time to `repaintSeconds` and each memcpy's time to `copySeconds`. At the end it publishes the two averages and "ratio", which is one sum divided by the other. The open task manager benchmark does the same with `virtualSeconds` and `hostSeconds` for "x_real_time". Nothing of the single iterations survives the loop, so the output cannot show whether a figure is typical or the product of one bad moment.

That matters because both figures have goals: a ratio of at most 20 and at least 10,000 times real time. The head comment is where these goals are stated, and the code that fills the counters never compares anything with them. Whoever runs the benchmark has to remember the bounds, find the right column and compare by hand.

The sum is a weak basis for that comparison because the memcpy is much shorter than the repaint. A pause of the host that falls into a copy raises the denominator sharply and makes the repaint look cheap, while a pause in a repaint has the opposite effect. The error therefore goes in both directions, and the false pass is the worse one because nobody looks into it.

Take eleven iterations in which each repaint takes 250 us and each copy 10 us, except for one copy that is held up to 175 us. The present code divides 2750 by 275 and gives a ratio of 10, well inside the goal, although ten of the eleven pairs stand at 25. With the single times kept, the median copy is 10 us, `ratio_median` is 25 and the goal is shown as missed. The counter `copy_max_us` shows 175, so the pause is visible as well.

The open task manager shows the opposite case. One iteration covers 300 keys with 2000 ms between them, which is 600 virtual seconds. If three iterations take 50, 50 and 140 ms, the present code divides 1800 by 0.24 and gives 7,500, below the goal. The median iteration of 50 ms gives 12,000, which meets it. The slow iteration still shows, because `x_real_time_p95` and `x_real_time_min` both come out at about 4,286.

I considered redefining "ratio" and "x_real_time" as medians, which would keep the table narrower. I decide against it because figures from earlier runs would then no longer be comparable under the same name. Both counters keep their formula, including the result of 0 when the denominator is 0, which now lives in `Quotient`. The new figures get names of their own, and the head comment says which counter each goal belongs to.

Google Benchmark can compute medians itself when it is told to repeat a benchmark, but those are medians over whole runs. A run whose sum is already distorted enters such a median as one distorted value, and the result depends on how the binary is started. The interruptions happen at the level of single iterations, so I take the median there.

Keeping each iteration's time raises the question of memory. A repaint run has a moderate number of iterations, but the repeated row title measurement is probably very short, and the library then asks for a great many. `Timings` therefore keeps at most 65,536 values. When iteration 65,537 arrives, it drops every second value, which leaves 32,768, doubles its stride to 2 and stores the new one. From then on it stores only every second iteration, and it halves again whenever it is full.

Since the limit is an even number, the iteration that triggers the halving is always one that the new stride selects, so the kept values remain evenly spread over the whole run. The total and the longest time are updated before the selection. The averages, "ratio" and the maximum thus still cover all iterations, and only the median and the 95th percentile rest on the selection.

One side effect of the stride needs a thought. The repaint loop lets a device millisecond pass every `kIterationsPerMillisecond` iterations, and a stride that is a power of two can favour or avoid the iterations right after such a pause. They are one in 200, so they cannot shift the median noticeably and make up far less than the slowest twentieth. I accept this in exchange for a selection that needs no random numbers.

The bookkeeping must not end up in what is measured. In the repaint benchmark both `Add` calls come after `copied` has been read, so neither interval contains them. In the row title loop `Add` runs after `process.Run` has returned. In the open benchmark it falls inside the library's own wall-clock measurement, as the present additions do, but next to 300 keys and ten virtual minutes it carries no weight. The storage is reserved before the loops start, so they never reallocate.

The verdict goes into the label, for example "goal met: ratio_median at most 20", and into a `goal_met` counter of 1 or 0 that a script can read. I do not use `SkipWithError` for a missed goal. In these benchmarks it means that the measurement itself is invalid, for instance because the task manager closed, and a missed goal would then hide the very figures that are needed to understand it. A slow host or an unoptimised build can also miss a goal without any fault in the program.

A value of 0 needs care in that verdict. `Quotient` answers 0 when the copies' median is 0, and 0 is at most 20, so a plain comparison would call a meaningless result a success. `JudgeGoal` therefore requires the value to be above 0 before it says that a goal is met, in both directions. The row title benchmark has no goal and keeps its label, so it gets only the median, 95th percentile and maximum beside "width_px".

What should be checked is mostly arithmetic. A single iteration must give the same median, 95th percentile and maximum, and the eleven-iteration example must give 25 for the median ratio and 10 for "ratio". With a few iterations the 95th percentile is simply the slowest one, as in the three-iteration example, and that is acceptable. A run of more than 65,536 iterations should confirm that the averages still match the sums, since those do not depend on what is kept.

@@ -5,18 +5,30 @@
 //                                 eleven rows (Today and ten windows), as its
 //                                 WM_PAINT does it: an off-screen bitmap, the
 //                                 drawing, the blit; timed next to the same
-//                                 memcpy, "ratio" is repaint over copy (goal:
-//                                 at most 20)
+//                                 memcpy, "ratio" is repaint over copy by
+//                                 their totals, "ratio_median" by their
+//                                 medians (goal: "ratio_median" at most 20)
 //   BM_TaskManagerOpen            virtual seconds per host second with the task
 //                                 manager open, its 100 ms timer running and a
 //                                 key every two seconds moving the selection
-//                                 (goal: "x_real_time" at least 10,000)
+//                                 ("x_real_time" is that of the whole run,
+//                                 "x_real_time_median" that of its median
+//                                 iteration; goal: "x_real_time_median" at
+//                                 least 10,000)
 //   BM_RowTitleExtent             the width of a row title in the bold row
 //                                 font: first (a fresh font, no glyph cached)
 //                                 and repeated, by GetTextExtentPoint32W and
 //                                 by DrawTextW with DT_CALCRECT
+//
+// All but BM_ScreenCopy also look at their iterations one by one: "median" is
+// the typical iteration, "p95" the one that 95 of 100 do not exceed, "max"
+// (for a speed, "min") the slowest of the run. A goal is judged on the median,
+// which an iteration interrupted by the host hardly moves; the label says
+// whether it is met, and "goal_met" is 1 or 0. A missed goal is no error: the
+// figures are wanted then more than ever.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +52,82 @@
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point from, Clock::time_point to) { return std::chrono::duration<double>(to - from).count(); }
+
+// 0 when there is nothing to divide by.
+double Quotient(double over, double under) { return under > 0 ? over / under : 0; }
+
+// The goals named at the head of this file.
+constexpr double kGoalRepaintOverCopy = 20;
+constexpr double kGoalTimesRealTime = 10000;
+
+// How many single times a run keeps at most; an even number, so that the
+// iteration that finds them full is one the doubled stride selects too.
+constexpr size_t kKeptTimes = 65536;
+
+// The seconds that the iterations of one run took. The total and the longest
+// cover every iteration; the median and the other shares rest on the kept
+// times, which in a long run are every second, fourth, ... iteration.
+class Timings {
+public:
+    Timings() { kept_.reserve(kKeptTimes); }
+
+    void Add(double seconds) {
+        total_ += seconds;
+        longest_ = std::max(longest_, seconds);
+        if (count_++ % stride_ != 0) return;
+        if (kept_.size() == kKeptTimes) DropEverySecond();
+        kept_.push_back(seconds);
+    }
+
+    double Total() const { return total_; }
+    double Longest() const { return longest_; }
+    double Median() const { return Share(0.5); }
+    double Percentile95() const { return Share(0.95); }
+
+private:
+    // The time at the given share (0 to 1) of the kept times in ascending
+    // order; 0 when there are none.
+    double Share(double share) const {
+        if (kept_.empty()) return 0;
+        std::vector<double> times = kept_;
+        size_t index = std::min(static_cast<size_t>(share * static_cast<double>(times.size())), times.size() - 1);
+        auto place = times.begin() + static_cast<std::ptrdiff_t>(index);
+        std::nth_element(times.begin(), place, times.end());
+        return *place;
+    }
+
+    void DropEverySecond() {
+        for (size_t i = 0; i < kKeptTimes / 2; ++i) kept_[i] = kept_[2 * i];
+        kept_.resize(kKeptTimes / 2);
+        stride_ *= 2;
+    }
+
+    std::vector<double> kept_;
+    double total_ = 0, longest_ = 0;
+    uint64_t count_ = 0;
+    uint64_t stride_ = 1;  // of so many iterations one is kept
+};
+
+// The counters <prefix>median_us, <prefix>p95_us and <prefix>max_us.
+void ReportTimes(benchmark::State& state, const std::string& prefix, const Timings& times) {
+    state.counters[prefix + "median_us"] = times.Median() * 1e6;
+    state.counters[prefix + "p95_us"] = times.Percentile95() * 1e6;
+    state.counters[prefix + "max_us"] = times.Longest() * 1e6;
+}
+
+enum class Goal { AtMost, AtLeast };
+
+// Says in the label and in "goal_met" whether the named counter's value meets
+// its goal. A value of 0 was not measured and meets none.
+void JudgeGoal(benchmark::State& state, const char* counter, double value, Goal goal, double bound) {
+    const bool within = goal == Goal::AtMost ? value <= bound : value >= bound;
+    const bool met = value > 0 && within;
+    char label[96];
+    std::snprintf(label, sizeof(label), "goal %s: %s %s %.0f", met ? "met" : "MISSED", counter,
+                  goal == Goal::AtMost ? "at most" : "at least", bound);
+    state.SetLabel(label);
+    state.counters["goal_met"] = met ? 1.0 : 0.0;
+}
 
 // The title measured: about as long as an application's window title gets
 // before the task manager's width cuts it.
@@ -136,7 +224,7 @@
         state.SkipWithError("the repaint drew nothing");
         return;
     }
-    double repaintSeconds = 0, copySeconds = 0;
+    Timings repaints, copies;
     int64_t sinceTick = 0;
     for (auto _ : state) {
         if (++sinceTick == kIterationsPerMillisecond) {
@@ -153,8 +241,8 @@
             CopyScreen(screen, copy);
             Clock::time_point copied = Clock::now();
             repaint = Seconds(start, painted);
-            repaintSeconds += repaint;
-            copySeconds += Seconds(painted, copied);
+            repaints.Add(repaint);
+            copies.Add(Seconds(painted, copied));
         });
         state.SetIterationTime(repaint);
     }
@@ -163,9 +251,14 @@
         return;
     }
     double iterations = static_cast<double>(state.iterations());
-    state.counters["repaint_us"] = repaintSeconds * 1e6 / iterations;
-    state.counters["copy_us"] = copySeconds * 1e6 / iterations;
-    state.counters["ratio"] = copySeconds > 0 ? repaintSeconds / copySeconds : 0;
+    state.counters["repaint_us"] = repaints.Total() * 1e6 / iterations;
+    state.counters["copy_us"] = copies.Total() * 1e6 / iterations;
+    state.counters["ratio"] = Quotient(repaints.Total(), copies.Total());
+    ReportTimes(state, "repaint_", repaints);
+    ReportTimes(state, "copy_", copies);
+    const double medianRatio = Quotient(repaints.Median(), copies.Median());
+    state.counters["ratio_median"] = medianRatio;
+    JudgeGoal(state, "ratio_median", medianRatio, Goal::AtMost, kGoalRepaintOverCopy);
 }
 BENCHMARK(BM_TaskManagerRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -177,21 +270,28 @@
     }
     constexpr int kKeysPerIteration = 300;  // ten virtual minutes
     constexpr sim::Ms kKeyGap = 2000;
-    double virtualSeconds = 0, hostSeconds = 0;
+    constexpr double kVirtualSeconds = kKeysPerIteration * kKeyGap / 1000.0;  // of one iteration
+    Timings hostTimes;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         for (int i = 0; i < kKeysPerIteration; ++i) {
             bench.device.RunFor(kKeyGap);
             bench.device.TypeKey(VK_DOWN);
         }
-        hostSeconds += Seconds(start, Clock::now());
-        virtualSeconds += kKeysPerIteration * kKeyGap / 1000.0;
+        hostTimes.Add(Seconds(start, Clock::now()));
     }
     if (!bench.StillOpen()) {
         state.SkipWithError("the task manager closed during the run");
         return;
     }
-    state.counters["x_real_time"] = hostSeconds > 0 ? virtualSeconds / hostSeconds : 0;
+    const double allVirtualSeconds = kVirtualSeconds * static_cast<double>(state.iterations());
+    state.counters["x_real_time"] = Quotient(allVirtualSeconds, hostTimes.Total());
+    // The slower the iteration, the lower its speed: 95 of 100 reach "p95", all reach "min".
+    const double medianSpeed = Quotient(kVirtualSeconds, hostTimes.Median());
+    state.counters["x_real_time_median"] = medianSpeed;
+    state.counters["x_real_time_p95"] = Quotient(kVirtualSeconds, hostTimes.Percentile95());
+    state.counters["x_real_time_min"] = Quotient(kVirtualSeconds, hostTimes.Longest());
+    JudgeGoal(state, "x_real_time_median", medianSpeed, Goal::AtLeast, kGoalTimesRealTime);
 }
 BENCHMARK(BM_TaskManagerOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -229,6 +329,7 @@
         dc = GetDC(nullptr);
         if (!first) SelectSlotFont(&slot, dc, SystemFontPixels(), true);
     });
+    Timings measurings;
     int width = 0;
     int64_t sinceTick = 0;
     for (auto _ : state) {
@@ -247,12 +348,14 @@
         });
         benchmark::DoNotOptimize(width);
         state.SetIterationTime(seconds);
+        measurings.Add(seconds);
     }
     process.Run([&] {
         SelectSlotFont(&slot, dc, 0, false);
         ReleaseDC(nullptr, dc);
     });
     state.counters["width_px"] = width;
+    ReportTimes(state, "", measurings);
 }
 BENCHMARK(BM_RowTitleExtent)
     ->ArgsProduct({{0, 1}, {1, 0}})
